When a new file is added to the media list under a path that the list already holds, the list gains a second entry for it. The panel then has two entries for one stored file, and removing that path takes away just one of them, so an entry for a deleted file can stay behind. Adding such a file should leave the number of entries unchanged: the entry already there should become the last one, selected, with the path and flags just given. Paths should match regardless of case, as they do for removal. Files with unknown paths are still appended.

addNew starts with an unconditional push_back of a fresh MediaEntry, so it never asks whether the list already holds the path. If the same file is stored a second time, entries_ ends up with two objects whose path members name one file. Nothing in the function notices this, because the steps that follow only set the top row, refresh the scroll bar and select the last entry.

The second half of the problem is in removeByPath. It runs std::find_if over entries_ with a case-insensitive compare and erases the single element that it finds. With two entries for one path, the older one goes and the newer one stays. The function returns true, so a caller has every reason to believe that the file is gone from the list, while an entry for it remains. The view calls removeByPath with just a path, so it has no means of saying which copy it meant.

I could make removeByPath erase every match, but that treats the symptom. The user would still see the file twice until it is removed, and the declaration in the header promises that the first matching entry is removed. The better place is addNew, where the second entry comes into being. If addNew reuses the entry that is already listed, removal of a path works as the caller expects without any change to what removeByPath promises.

The next question is what reuse should look like. Leaving the entry where it stands and only selecting it would be less work, but addNew selects count() - 1 and computes a top row meant for the end of the list, so both steps assume that the new file is last. The list is also kept in insertion order, and a file that has just been stored again is the most recent one. I therefore move the entry to the end, which lets the existing scroll and selection steps apply as they are.

For the move I prefer std::rotate to erasing the old entry and appending another. The entries are held through unique_ptr, and rotating the vector only reorders those pointers, so the MediaEntry object keeps its address. Today an addition does not destroy any entry, and code that holds a pointer from selected() may rely on that. Rotation also keeps the remaining entries in their order: those behind the moved one shift forward by one position. The <algorithm> header is already included, so no new include is needed.

The moved entry must take over both arguments of the call. Its path becomes the spelling just passed, since that is the name under which the file was written last. Its flags are replaced, not merged, because the old flags describe the earlier content. If the earlier version had lost EntryUnsaved after an export, the new content has not been exported, and the caller's EntryUnsaved has to bring the corner marker back. As now, EntrySelected is masked out of the flags, and select() sets it afterwards.

Take 30 entries named /p/Still_0.bmp to /p/Still_29.bmp and a call of addNew with /p/Still_4.bmp. At present the count becomes 31, the first assignment to topRow_ gives (31 - 12 + 1) / 2 = 10, and index 30 is selected. A later removeByPath for that path erases index 4 and leaves the other copy at index 29. With the new behaviour the count stays at 30, the assignment gives (30 - 12 + 1) / 2 = 9, index 29 is selected, and one removeByPath call leaves no entry with that path.

A second input shows the role of case. Suppose the list holds /p/a.bmp and /p/b.bmp, and addNew receives /P/A.BMP. Today this gives three entries. Afterwards there are two, /p/b.bmp followed by /P/A.BMP, and the second is selected. Using an exact comparison here would let addNew create a pair that removeByPath considers equal, so both functions should use the same rule. I put the search into one file-local helper that returns an index, or -1 when nothing matches, and both functions call it.

The selection needs some care while the entry moves. Between the rotation and the end of addNew, selectedIndex_ can name the wrong position, and if the moved entry was the selected one, its flag has already been overwritten. Neither state survives the call, because clearSelection() resets the index and select(count() - 1) then sets the flag and the index together. If a different entry was selected, it still carries its own flag, and clearSelection() drops it as before. The two marks therefore agree again when addNew returns. I want a comment at that point, because the correctness of the move depends on it.

appendListed stays as it is, apart from a remark on why it does no search. It is used when the lists are built, where the paths probably come from a directory listing that names each file once. A search per appended file would make building a long list quadratic in the number of entries, and the bench fills its lists through this function. For addNew, one linear pass per newly stored file is cheap, and removeByPath already accepts the same cost.

In removeByPath only the lookup changes. An unknown path still returns false before anything is erased, and a known path erases the same first match. The index that was derived from the iterator now comes straight from the helper, so the adjustment of selectedIndex_ that follows has the value it needs. One thing outside this class still has to be checked: if the panel caches thumbnails by path, it has to reload the picture of a file that was stored again. That would be equally true with two entries.

Tests should pin down the re-added path in several positions: first, in the middle and already last, where the rotation changes nothing. Each case should check that count() is unchanged, that the entry is at the end with the new path and flags, and that selectedIndex() and selected() agree. One case should select the entry before adding it again, and another should select a different one. A path that differs only in case and a removal after a second addition complete the set. A path not yet listed must still raise the count by one.

@@ -3,6 +3,10 @@
  * on the entry and as selectedIndex_. The methods that add, remove or clear entries keep those two
  * marks in step. topRow_ is the first shown row of two-entry rows. updateScrollBar and scroll keep
  * topRow_ within 0..rangeMaximum().
+ *
+ * Paths are compared without regard to case. addNew uses that comparison to recognise a file that is
+ * stored again: its entry moves to the end of the list, and the list does not grow. The entry object
+ * itself stays the same, so a pointer to it remains valid.
  */
 #include "MediaList.h"
 
@@ -10,7 +14,31 @@
 
 namespace lumo {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<MediaEntry>>;
+
+// The index of the first entry whose path equals `path`, ignoring case; -1 when there is none.
+int indexOfPath(const EntryList& entries, const QString& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->path.compare(path, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Moves the entry at `index` behind all others. The entries that followed it shift forward by one and
+// keep their order. Only the pointers change places. For example, moving index 1 of a, b, c, d gives
+// a, c, d, b.
+void moveToEnd(EntryList& entries, int index) {
+  const auto moved = entries.begin() + index;
+  std::rotate(moved, moved + 1, entries.end());
+}
+
+}  // namespace
+
 void MediaList::appendListed(const QString& path) {
+  // Does not look for an entry with the same path, unlike addNew: a search for each file would make
+  // building a long list quadratic.
   entries_.push_back(std::make_unique<MediaEntry>(MediaEntry{path, EntryValid | EntryUnsaved}));
   // Starts the view partway down a long list. For example, 15 entries give (15 − 12) / 2 = 1, and
   // twelve or fewer give 0.
@@ -18,12 +46,27 @@
 }
 
 void MediaList::addNew(const QString& path, uint32_t flags) {
-  entries_.push_back(std::make_unique<MediaEntry>(MediaEntry{path, flags & ~EntrySelected}));
+  // EntrySelected is left to select(), which sets the flag together with selectedIndex_.
+  const uint32_t unselectedFlags = flags & ~EntrySelected;
+  const int listed = indexOfPath(entries_, path);
+  if (listed < 0) {
+    entries_.push_back(std::make_unique<MediaEntry>(MediaEntry{path, unselectedFlags}));
+  } else {
+    // The file was stored again, so its entry becomes the newest one. The flags are replaced and not
+    // merged, because the old ones describe the earlier content: a file that was exported before
+    // counts as unsaved again when the caller says so.
+    moveToEnd(entries_, listed);
+    MediaEntry& entry = *entries_.back();
+    entry.path = path;
+    entry.flags = unselectedFlags;
+  }
   // The +1 rounds up, so 15 entries give a top row of 2. The bar is set before the new entry is
   // selected.
   topRow_ = count() > kCells ? (count() - kCells + 1) / 2 : 0;
   updateScrollBar();
   clearSelection();
+  // Appended or moved, the entry is now the last one. A move can leave selectedIndex_ naming another
+  // entry; clearSelection and select bring the index and the flag back in step.
   select(count() - 1);
 }
 
@@ -52,12 +95,9 @@
 }
 
 bool MediaList::removeByPath(const QString& path) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry->path.compare(path, Qt::CaseInsensitive) == 0;
-  });
-  if (found == entries_.end()) return false;
-  const int index = int(found - entries_.begin());
-  entries_.erase(found);
+  const int index = indexOfPath(entries_, path);
+  if (index < 0) return false;
+  entries_.erase(entries_.begin() + index);
   // The index must keep naming the entry that carries the selection.
   if (selectedIndex_ == index) {
     selectedIndex_ = -1;
